Several of the OpenGL pixel tests look at only a few pixels of the picture they read back: the saved PNGs, the second surface copy, the saved screen, and the window under the colour mask and matrices. A stray or missing pixel anywhere else passes unnoticed. These tests should check the whole picture, as the clipped copy, texture page and window placement tests already do. In all of them, a badly wrong picture should give a short report that names the picture and the number of wrong pixels, and a failed read should fail cleanly.

The pixel tests read back a picture and compare it with what was drawn, but they do not all compare the same amount of it. The first copy, the texture page and the application surface's placement are checked over the full area. The saved PNGs, the second copy, the mask and matrix test and the saved screen are checked at hand-picked points. The weakness is in that second group, where an error between the chosen points goes unseen.

The saved surface shows this best. The picture is 100 x 50, which is 5000 pixels, and the present lines look at nine of them: two corners, the six texels of the small texture, and (13, 5) just to the right of it. If a seventh pixel were drawn at (9, 5) or (10, 7), the test would still pass. With the whole picture checked, the expected word at (9, 5) is the clear colour 0x40332211, and anything else there is a failure.

The saved part is checked even less. Today only its width and one pixel, the left one of the second row, are compared, and its height is not looked at. The part is two columns by two rows starting at the texture's corner, so its pixels must be texels 0, 1, 3 and 4. I want the height asserted and all four pixels compared, because a part with the right third pixel and a wrong second one passes now.

The second surface copy has the same gap. After the copy to (8, 1), the present lines check (8, 1), (11, 3) and (8, 0), three of the 48 pixels in a 12 x 4 destination. Pixel (5, 2) still belongs to the first copy and must hold pattern[20], which is 0xFF000014. Pixel (10, 2) belongs to the second copy and must hold pattern[12], which is 0xFF00000C. Neither is looked at today; under the new lines both are.

For that test I express the expected picture after the first copy as a function of the position, and build the second expectation on top of it. Where x is at least 8 and y at least 1, the source shows through at (x - 8, y - 1); everywhere else the earlier picture must be untouched. This says directly that a clipped copy writes nothing outside its rectangle, which the check of row 0 only hinted at with one pixel.

The mask and matrix test reads the full 64 x 48 window and then keeps four probes. With the world matrix moving the picture by (3, 2), the rule for the whole window is simple: the surface's colour where x is at least 3 and y at least 2, the clear colour elsewhere. For the view from (20, 10), the comment already states that the picture ends at column 43 and row 37, yet the nearest probe beyond that edge is (50, 40). An edge at column 46 would pass today. The full comparison requires the surface's colour at (43, 37) and the clear colour at (44, 37).

The natural tool is a shared function that takes the words read back, a name for the picture, its size, and a callable answering the wanted word for each position. The placement test already contains the right loop, including the idea of reporting only the first three differences. I considered copying that loop into the other tests, but then its counting and messages would exist several times over. Building a full expected vector and using EXPECT_EQ would be shorter, but gtest prints the elements of two vectors as lists, and an index in a flat list says little about where the wrong pixel is.

Reporting matters because the full comparisons elsewhere use one EXPECT_EQ per pixel. The first copy can give 48 separate failures and the texture page 128 when the picture is entirely wrong. The common function reports the position and both values for the first three wrong pixels, then gives the total count. If all 128 pixels of the page test differ, the output is three located failures and one that says 128 pixels are wrong.

A failure raised inside a shared function is attributed to that function's line, not the test's. A test that checks two pictures would then not tell which one failed, so the function opens a SCOPED_TRACE with the picture's name. The placement loop needs its case as well, so it keeps an outer trace with the way of drawing, the position and the size. I also put the interpolation setting into that trace, because the present message leaves it out, and two cases that differed only in interpolation would read exactly alike.

Failed reads need care too. SurfacePixels probably returns an empty list when the pixels cannot be grabbed, and the copy and page loops index that list straight away, which is undefined behaviour for an empty vector. The common function asserts the number of words first and returns if it is wrong. The indexing is then never reached, and the test goes on to its own cleanup.

That also improves the window reads. In the placement test, a null block hits ASSERT_NE, which leaves the test body at once and skips the Surface_Free at the end of the case and whatever follows it. I want one function that reads the window, records the null as a failure and answers an empty list; the size check then refuses the picture. Both window tests can use it, and the block is freed in one place.

The PNG checks have a different byte order from the others. The decoded file holds red, green, blue and alpha bytes, while the surface and window reads give 0xAARRGGBB words. Rather than teach the comparison two formats, I let the decoded picture hand out its pixels as words. The texels in the save test are already written in that order, so texel 3, 0x04010203, is compared as it stands, and its bytes in the file remain 01 02 03 04.

The expectations must stay within what the program already promises. The saved screen comes from one clear of the window with no drawing afterwards, so its 30 x 8 part should hold 0xFF996633 throughout, the same value the first pixel is held to now. This relies on the viewport covering the window when the test begins, which is probably so after a frame start. The fill under the red-only mask is uniform, and the moved pictures have edges at whole pixels, so no rounding tolerance is needed there.

No present check is lost: each probed point lies inside a picture that is now compared in full, and the width, height and alpha assertions on the files stay. The comparison itself remains exact equality of whole words, alpha included. What the tests pin down more firmly is the area around each drawing, which is where clipping and offset mistakes by a single row or column would appear. The tests still draw and read as before, so the extra cost is only a walk over small arrays.

@@ -388,6 +388,38 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// Compares a whole picture, 0xAARRGGBB words row by row from the top, with what want(x, y) answers
+// for each pixel. The first three wrong pixels are reported with their values and the rest are
+// only counted, so the report stays short even when the whole picture is wrong.
+template <typename Want>
+void ExpectPixels(const std::vector<uint32_t>& got, const char* what, int width, int height, const Want& want) {
+    // gtest reports the lines of this function, so the trace tells a test's pictures apart.
+    SCOPED_TRACE(what);
+    // A failed read gives an empty list, which must not be indexed.
+    ASSERT_EQ(got.size(), static_cast<size_t>(width * height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = got[static_cast<size_t>(y * width + x)];
+            const uint32_t wanted = want(x, y);
+            // The count goes up only for a pixel that differs.
+            if (found != wanted && wrong++ < 3)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << found << ", not " << wanted;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in a picture of " << width << " x " << height;
+}
+
+// The window's pixels in the form ExpectPixels takes; empty when they cannot be read.
+std::vector<uint32_t> WindowPixels() {
+    uint32_t* block = GR_D3D_ReadTargetPixels(kWidth, kHeight, 0, 0, kWidth, kHeight);
+    EXPECT_NE(block, nullptr);
+    if (block == nullptr) return {};
+    std::vector<uint32_t> out(block, block + kWidth * kHeight);
+    MemoryManager_Free(block);
+    return out;
+}
+
 // LoadSaveFolders takes a plain function that returns the folder, so the path has to live in a
 // global. The pointer SaveArea returns is good until this string changes.
 std::string g_saveArea;
@@ -402,6 +434,16 @@
     uint32_t width = 0, height = 0;
     bool hasAlpha = false;
     std::vector<uint8_t> rgba;
+
+    // The same pixels as 0xAARRGGBB words, the order surfaces and the window are read in.
+    std::vector<uint32_t> Words() const {
+        std::vector<uint32_t> out;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const uint32_t red = rgba[i], green = rgba[i + 1], blue = rgba[i + 2], alpha = rgba[i + 3];
+            out.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+        }
+        return out;
+    }
 };
 
 // Failure gives an empty picture, which the callers' checks on the width then report. Reading with
@@ -537,30 +579,19 @@
     ASSERT_EQ(png.width, 100u);
     ASSERT_EQ(png.height, 50u);
     EXPECT_TRUE(png.hasAlpha);
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &png.rgba[(static_cast<size_t>(y) * 100 + static_cast<size_t>(x)) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(at(0, 0), (std::vector<int>{0x33, 0x22, 0x11, 0x40}));
-    EXPECT_EQ(at(99, 49), (std::vector<int>{0x33, 0x22, 0x11, 0x40}));
-    for (int i = 0; i < 6; ++i) {
-        uint32_t p = texels[i];
-        std::vector<int> rgba = {static_cast<int>((p >> 16) & 255), static_cast<int>((p >> 8) & 255),
-                                 static_cast<int>(p & 255), static_cast<int>(p >> 24)};
-        // Texel i lands at column 10 + i % 3 and row 5 + i / 3, so texel 4 is at (11, 6). The
-        // check after the loop looks one pixel to the right of the picture, where the clear colour
-        // must remain.
-        EXPECT_EQ(at(10 + i % 3, 5 + i / 3), rgba) << i;
-    }
-    EXPECT_EQ(at(13, 5), (std::vector<int>{0x33, 0x22, 0x11, 0x40}));
+    // Texel i lands at column 10 + i % 3 and row 5 + i / 3, so texel 4 is at (11, 6). Everywhere
+    // else the clear colour must remain, which is 0x40332211 in the order of the words.
+    ExpectPixels(png.Words(), "the saved surface", 100, 50, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 13 && y >= 5 && y < 7;
+        return inside ? texels[(y - 5) * 3 + x - 10] : 0x40332211u;
+    });
     // A part, named into a folder that does not exist yet.
     Call("surface_save_part", {s, Value::String("more/part.png"), 10, 5, 2, 2});
     DecodedPng part = DecodeWithLibpng(g_saveArea + "more/part.png");
     ASSERT_EQ(part.width, 2u);
-    // Bytes 8 to 11 are the third pixel of the 2 x 2 part, the left one of its second row. That is
-    // texel 3, 0x04010203, so the bytes read 01 02 03 04.
-    EXPECT_EQ(std::vector<int>(part.rgba.begin() + 8, part.rgba.begin() + 12),
-              (std::vector<int>{0x01, 0x02, 0x03, 0x04}));
+    ASSERT_EQ(part.height, 2u);
+    // The part leaves out the texture's third column: texels 0 and 1 stand over texels 3 and 4.
+    ExpectPixels(part.Words(), "the saved part", 2, 2, [&](int x, int y) { return texels[y * 3 + x]; });
 }
 
 TEST_F(GLSurfaceTest, BufferTransfersRoundTripByteForByte) {
@@ -619,24 +650,21 @@
     // A source position of -5: the source from 0 lands 5 further right, 5 narrower.
     Call("surface_copy_part", {destination, 0, 0, source, -5, 0, 10, 4});
     std::vector<uint32_t> got = SurfacePixels(destination);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            // Column 5 shows the source's column 0 and column 9 its column 4. Columns 0 to 4 and
-            // 10 to 11 keep the cleared 0.
-            uint32_t want = x >= 5 && x < 10 ? pattern[static_cast<size_t>(y * 10 + x - 5)] : 0u;
-            EXPECT_EQ(got[static_cast<size_t>(y * 12 + x)], want) << x << "," << y;
-        }
-    }
+    // Column 5 shows the source's column 0 and column 9 its column 4. Columns 0 to 4 and 10 to 11
+    // keep the cleared 0.
+    const auto afterPart = [&](int x, int y) {
+        return x >= 5 && x < 10 ? pattern[static_cast<size_t>(y * 10 + x - 5)] : 0u;
+    };
+    ExpectPixels(got, "after surface_copy_part", 12, 4, afterPart);
     // A whole copy cut at the destination's right edge.
     Call("surface_copy", {destination, 8, 1, source});
     got = SurfacePixels(destination);
-    EXPECT_EQ(got[1 * 12 + 8], pattern[0]);
     // Placed at (8, 1), only four of the source's ten columns fit into the 12 wide destination.
     // Its last pixel (11, 3) shows the source's (3, 2), and the source's row 3 falls below the
-    // edge.
-    EXPECT_EQ(got[3 * 12 + 11], pattern[2 * 10 + 3]);
-    // Row 0 keeps what the first copy put there.
-    EXPECT_EQ(got[0 * 12 + 8], pattern[3]);
+    // edge. Row 0 and the columns left of 8 keep what the first copy put there.
+    ExpectPixels(got, "after surface_copy", 12, 4, [&](int x, int y) {
+        return x >= 8 && y >= 1 ? pattern[static_cast<size_t>((y - 1) * 10 + x - 8)] : afterPart(x, y);
+    });
 }
 
 TEST_F(GLSurfaceTest, ATextureTablePageDrawsThroughItsEntry) {
@@ -669,15 +697,12 @@
         std::memcpy(&p, &expected.bgra[static_cast<size_t>(y * 3 + x) * 4], 4);
         return p;
     };
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // Drawn at (3, 2) with the offset (4, 1), the picture starts at (7, 3) and is 2 x 2.
-            // The entry begins at the page's column 1, so (7, 3) shows the page's (1, 0) and (8,
-            // 4) its (2, 1).
-            bool inside = x >= 7 && x < 9 && y >= 3 && y < 5;
-            EXPECT_EQ(got[static_cast<size_t>(y * 16 + x)], inside ? want(x - 7 + 1, y - 3) : 0u) << x << "," << y;
-        }
-    }
+    // Drawn at (3, 2) with the offset (4, 1), the picture starts at (7, 3) and is 2 x 2. The entry
+    // begins at the page's column 1, so (7, 3) shows the page's (1, 0) and (8, 4) its (2, 1).
+    ExpectPixels(got, "the entry on the surface", 16, 8, [&](int x, int y) {
+        const bool inside = x >= 7 && x < 9 && y >= 3 && y < 5;
+        return inside ? want(x - 7 + 1, y - 3) : 0u;
+    });
 }
 
 // The surface table as the draw pass reaches it in the runner.
@@ -748,24 +773,13 @@
             } else {
                 Draw_ApplicationSurfaceToWindow(s, c.x, c.y, c.w, c.h, false);
             }
-            uint32_t* block = GR_D3D_ReadTargetPixels(kWidth, kHeight, 0, 0, kWidth, kHeight);
-            ASSERT_NE(block, nullptr);
-            int wrong = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
-                    const int sx = x - c.x, sy = y - c.y;
-                    const bool inside = sx >= 0 && sy >= 0 && sx < c.w && sy < c.h;
-                    const uint32_t want = inside ? noise[static_cast<size_t>(sy * c.w + sx)] : kClear;
-                    const uint32_t got = block[y * kWidth + x];
-                    // The count goes up only for a pixel that differs, so the first three of each
-                    // picture are reported with their values and the rest stay quiet.
-                    if (got != want && wrong++ < 3)
-                        ADD_FAILURE() << (drawn ? "drawn" : "placed") << " at (" << c.x << ", " << c.y << "), " << c.w
-                                      << " x " << c.h << ": pixel (" << x << ", " << y << ") is " << std::hex << got
-                                      << ", not " << want;
-                }
-            }
-            MemoryManager_Free(block);
+            SCOPED_TRACE(::testing::Message() << (drawn ? "drawn" : "placed") << " at (" << c.x << ", " << c.y << "), "
+                                              << c.w << " x " << c.h << (c.interpolate ? ", interpolated" : ""));
+            ExpectPixels(WindowPixels(), "the window", kWidth, kHeight, [&](int x, int y) {
+                const int sx = x - c.x, sy = y - c.y;
+                const bool inside = sx >= 0 && sy >= 0 && sx < c.w && sy < c.h;
+                return inside ? noise[static_cast<size_t>(sy * c.w + sx)] : kClear;
+            });
         }
         Surface_Free(s, false);
     }
@@ -789,14 +803,7 @@
         // green, blue and alpha come from kClear, and this is what puts them in the window.
         GR_D3D_Clear(kClear, 1.0f, 0, 7);
         Draw_ApplicationSurfaceToWindow(s, 0, 0, kWidth, kHeight, false);
-        uint32_t* block = GR_D3D_ReadTargetPixels(kWidth, kHeight, 0, 0, kWidth, kHeight);
-        if (block == nullptr) return std::vector<uint32_t>{};
-        // The probes are (0, 0), (2, 1), (3, 2) and (50, 40), chosen around the corner of the
-        // moved picture. A failed read gives an empty list, which matches none of the expected
-        // ones.
-        std::vector<uint32_t> probes{block[0], block[1 * kWidth + 2], block[2 * kWidth + 3], block[40 * kWidth + 50]};
-        MemoryManager_Free(block);
-        return probes;
+        return WindowPixels();
     };
     GR_D3D_SetViewport(0, 0, kWidth, kHeight);
     GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
@@ -806,7 +813,7 @@
     // Green, blue and alpha come from the clear colour and red from the surface: 0xFF006030 with
     // 0x00C00000 makes 0xFFC06030.
     const uint32_t masked = (kClear & 0xFF00FFFFu) | (kSurface & 0x00FF0000u);
-    EXPECT_EQ(put(), (std::vector<uint32_t>{masked, masked, masked, masked}));
+    ExpectPixels(put(), "red only", kWidth, kHeight, [&](int, int) { return masked; });
     GR_D3D_SetColourWriteEnable(true, true, true, true);
 
     // Moved 3 right and 2 down: the top-left corner keeps the clear colour.
@@ -814,18 +821,19 @@
     // The offset stands in the matrix's last row of four. (2, 1) is the last pixel up and left of
     // the moved picture and (3, 2) its first, so a shift wrong by one pixel shows.
     GR_D3D_SetMatrix(GR_MATRIX_WORLD, moved);
-    EXPECT_EQ(put(), (std::vector<uint32_t>{kClear, kClear, kSurface, kSurface}));
+    ExpectPixels(put(), "moved by the world matrix", kWidth, kHeight,
+                 [&](int x, int y) { return x >= 3 && y >= 2 ? kSurface : kClear; });
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     GR_D3D_SetMatrix(GR_MATRIX_WORLD, identity);
 
     // A view from (20, 10): the picture moves up and left, uncovering the
     // bottom-right corner.
     GR_D3D_SetView(20, 10, kWidth, kHeight, 0);
-    // The picture now ends at column 43 and row 37, so (50, 40) is uncovered while the other three
-    // probes still lie inside it.
-    EXPECT_EQ(put(), (std::vector<uint32_t>{kSurface, kSurface, kSurface, kClear}));
+    // The picture now ends at column 43 and row 37, and the clear colour shows beyond them.
+    ExpectPixels(put(), "moved by the view", kWidth, kHeight,
+                 [&](int x, int y) { return x < kWidth - 20 && y < kHeight - 10 ? kSurface : kClear; });
     GR_D3D_SetView(0, 0, kWidth, kHeight, 0);
-    EXPECT_EQ(put(), (std::vector<uint32_t>{kSurface, kSurface, kSurface, kSurface}));
+    ExpectPixels(put(), "the view set back", kWidth, kHeight, [&](int, int) { return kSurface; });
 
     Surface_Free(s, false);
     Draw_SetSurfaceServices(previous);
@@ -841,7 +849,7 @@
     ASSERT_EQ(png.height, 8u);
     // The clear colour's red is 0x99, green 0x66 and blue 0x33. Its alpha is 0x80, but a saved
     // screen is written opaque, so the file has 0xFF.
-    EXPECT_EQ(std::vector<int>(png.rgba.begin(), png.rgba.begin() + 4), (std::vector<int>{0x99, 0x66, 0x33, 0xFF}));
+    ExpectPixels(png.Words(), "the saved screen", 30, 8, [](int, int) { return 0xFF996633u; });
     // Column 70 is past the window's 64, so nothing is left after clipping and no file is written.
     Call("screen_save_part", {Value::String("none.png"), 70, 0, 10, 10});
     EXPECT_FALSE(fs::exists(g_saveArea + "none.png"));
